When a fatal check fails in the CDC test that selects a pen, brush, font and bitmap in turn, the damage spreads. The shared memory DC can be deleted while the remaining types still need it, or leaked, and the temporary maps can stay locked for later tests. A failure with one object type should stay confined to that type and leave no lock or DC behind.

ExpectSelectionRestores receives an HDC that SelectObjectAnswersAndRestoresEachWrapperType creates, and attaches it to a local CDC. A CDC deletes the DC it holds when it is destroyed, so the helper relies on the dc.Detach() in its last line to keep the caller's DC alive. A fatal googletest check returns from the function it stands in, so one that fails between Attach and Detach skips that line. The caller then carries on, because such a failure ends only the helper. The test has the same weakness: its lock and its DC are given back in its last two statements, but the ASSERT_TRUE checks on CreateFontIndirect and CreateBitmap can return before them.

Suppose CreateFontIndirect fails. Under the present lines the test returns with the lock count one too high and hDC never deleted. A later AfxUnlockTempMaps(TRUE) then does not bring the count to zero, so temporaries that other tests expect to be gone stay in the maps. Under the new lines the test body holds neither a lock nor a DC at that point, so returning leaves nothing behind. Now suppose a fatal check fails in the pen call after Attach. Today the local CDC deletes hDC, and the brush, font and bitmap calls receive a dead handle and report failures of their own. With the new lines the brush call creates a fresh DC and reports only on brushes.

I let the helper create the DC itself and keep the Attach check. The CDC's ownership is then exactly what I want, since every return after a successful Attach deletes a DC that nobody else uses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would return early from the test and still skip the unlock. A wrapper that merely borrows the DC would keep the handle alive, but a failed call could then leave the pen selected in the DC that the next type uses.

The lock needs the same treatment, so a small scope class takes it in its constructor and releases it in its destructor. It belongs in the helper, because the previous object comes back as a temporary that the helper selects again later, while the test keeps no temporary between calls. I declare it before the CDC, so the DC is deleted first and the temporaries after it. That order is safe, because a temporary's handle is detached before the wrapper is deleted. The caller's wrapper outlives both, so after an early return it is deleted when no DC has it selected any more.

On the passing path the four types go through the same helper with the same object type constants, and the creation checks on the font and the bitmap stay. No separate test is needed, since the difference shows only when a check fails. Forcing a failure by hand, for instance in the pen call, should produce one failing type and leave the other three unaffected.

@@ -149,11 +149,26 @@
     EXPECT_EQ(nullptr, pMissing->GetSafeHdc());
 }
 
+// Keeps temporary wrappers usable for a scope. The destructor gives the lock back on every way
+// out, so a failed ASSERT cannot leave the maps locked for the tests that follow.
+class TempMapLock
+{
+public:
+    TempMapLock() { AfxLockTempMaps(); }
+    ~TempMapLock() { AfxUnlockTempMaps(TRUE); }
+};
+
 // Selecting answers the wrapper of what was selected; selecting that back
 // restores the DC, and the first wrapper comes back as the permanent one.
+// Each call has a DC of its own, so a failure with one type cannot spoil the next.
 template <class TWrapper>
-void ExpectSelectionRestores(HDC hDC, TWrapper& wrapper, UINT nType)
-{
+void ExpectSelectionRestores(TWrapper& wrapper, UINT nType)
+{
+    // The previous object comes back as a temporary wrapper that is used again several calls
+    // later, so the maps stay locked throughout.
+    TempMapLock lock;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    // Once attached, the DC is deleted by this CDC however the function is left.
     CDC dc;
     ASSERT_TRUE(dc.Attach(hDC));
     // Asked from the DC itself, as an independent record of what has to come back.
@@ -175,34 +190,23 @@
     // handle.
     EXPECT_EQ(&wrapper, dc.SelectObject(pOld));
     EXPECT_EQ(hOriginal, ::GetCurrentObject(hDC, nType));
-    // The caller goes on using this DC for the next object type, so the local CDC must not delete
-    // it.
-    dc.Detach();
 }
 
 TEST(CDC, SelectObjectAnswersAndRestoresEachWrapperType)
 {
-    HDC hDC = ::CreateCompatibleDC(NULL);
-    // The previous object comes back as a temporary wrapper that is used again several calls
-    // later, so the maps stay locked for all four types.
-    AfxLockTempMaps();
-
     CPen pen(PS_SOLID, 0, RGB(10, 20, 30));
-    ExpectSelectionRestores(hDC, pen, OBJ_PEN);
+    ExpectSelectionRestores(pen, OBJ_PEN);
     CBrush brush(RGB(40, 50, 60));
-    ExpectSelectionRestores(hDC, brush, OBJ_BRUSH);
+    ExpectSelectionRestores(brush, OBJ_BRUSH);
     CFont font;
     LOGFONT lf = {};
     lf.lfHeight = -15;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    ExpectSelectionRestores(hDC, font, OBJ_FONT);
+    ExpectSelectionRestores(font, OBJ_FONT);
     CBitmap bitmap;
     // A monochrome bitmap can be selected into any memory DC.
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 1, NULL));
-    ExpectSelectionRestores(hDC, bitmap, OBJ_BITMAP);
-
-    AfxUnlockTempMaps(TRUE);
-    ::DeleteDC(hDC);
+    ExpectSelectionRestores(bitmap, OBJ_BITMAP);
 }
 
 TEST(CDC, SelectingAGenericObjectAnswersItsTypedWrapper)
